When the client runs with standard input, output or error closed, a new pipe can take descriptor 0, 1 or 2. Text that the client or the started program prints then runs into the pipe and mixes with the orders and answers. The started program also lacks those descriptors, so files it opens can take their numbers.

Pipe ends should always lie above the standard descriptors. If no such number is available, creating the pipe or starting the program should fail. A started program should find /dev/null, where it can be opened, on each standard descriptor it would otherwise lack.

openCloseOnExecPipe hands out whatever numbers the kernel gives it, and the kernel gives the lowest free ones. While descriptors 0, 1 and 2 are open, that is harmless. A graphical client can well be started with some of them closed, by a launcher or by a shell redirection such as >&-. In that case the next pipe takes over a standard number.

createNativePipe passes these numbers on unchanged. It chooses which end belongs to the child, clears FD_CLOEXEC on it, and returns both ends as they are. The program inherits its end under the same number, as the interface promises. If that number is 1, everything the program prints to standard output goes into the pipe, where the client expects only answers.

Take descriptors 0 and 1 closed, 2 open and a call with ChildEnd::Write. Under the present lines pipe2 returns 0 for the read end and 1 for the write end, so the client holds 0 and the program holds 1. A stray printf in the program then lands among its answers. If 3 and 4 are free, the new lines return 3 and 4 instead, and descriptor 1 no longer has anything to do with the pipe.

The client's side has the same problem. With 1 and 2 closed and ChildEnd::Read, the read end is 1 and the write end is 2, and the client keeps 2. Any warning that the client writes to standard error then reaches the program as if it were an order. Both ends therefore have to move, not just the one the program uses.

fcntl with F_DUPFD_CLOEXEC fits this well. It picks the lowest free number at or above a given minimum and sets close-on-exec in the same step, so the copy cannot leak into a program that another thread starts at that moment. A plain dup would not do, because it could return another standard number and would need a second call for the flag. A descriptor that is already 3 or higher is returned untouched, so an ordinary client keeps the numbers it gets today.

Moving the ends can fail when the process has no descriptor left. moveAboveStandard closes the old number in any case and returns -1, and openCloseOnExecPipe then closes whichever end did move and returns false. Both callers already treat false as a failure: createNativePipe returns false and startNativeProcess returns null. The promise that nothing stays open after a failure therefore holds without new handling in either of them.

Keeping the pipe away from 0 to 2 solves only half of the problem, because the program would still start with those descriptors missing. The first file it opens would then become its standard input or output, and its own printing could end up in that file. So I also fill the gaps in the child just before execv, with /dev/null opened for reading and writing. Reading from it gives end of file, and writing to it discards the text.

A descriptor that is open in the client can still be missing in the program. If the client opened a close-on-exec file or socket while 0 was closed, that file probably sits on 0 and vanishes at the exec. The check therefore asks for the FD_CLOEXEC flag as well as for an open descriptor. For an occupied number, open returns a different one, so dup2 puts /dev/null in place, which also leaves close-on-exec off, and the spare descriptor is closed. A standard descriptor that is open and inheritable is left alone, so redirected output keeps working.

This is the reason for moving the ends in openCloseOnExecPipe and not only in createNativePipe. The pipe that reports a failed exec is made by the same function. Suppose its write end were 1: it is close-on-exec, so the filling would replace it with /dev/null. The errno of a failed execv would then disappear, read would return 0 in the parent, and startNativeProcess would report a program that never ran as started. With that write end above 2, the filling cannot touch it.

I considered filling the gaps once in the client itself, at startup. That would change the descriptors of the whole client, would depend on being called before anything else opens a file, and would not cover a descriptor that is closed later. Doing the work where pipes and children are made needs no new call from anyone. The child may make only async-signal-safe calls, and fcntl, open, dup2 and close all qualify. If /dev/null cannot be opened, the descriptor stays missing as it is today, because refusing to start the program for that reason would be a worse result.

A test has to close descriptors, so it should do that in a forked helper process to keep the test runner's own output intact. After closing 0 and 1 there, createNativePipe should give two ends above 2 for both values of ChildEnd, and bytes sent through writeNativePipe should arrive at the other end. A further case should close 0 and 1 and start a path that does not exist, which must still return null. That case pins down the interplay between the error pipe and the filling.

One more test should start a small program with standard output closed in the helper and let it check that descriptor 1 is open. The same check is worth repeating with a close-on-exec file on descriptor 1, since only the flag test covers that. A last case should keep all three descriptors open, with standard output redirected to a file, and confirm that the program's text still arrives there.

@@ -2,6 +2,9 @@
 // POSIX process layer. The command-line interface of the programs we start was made for
 // Windows, so the command line is split into words as a Windows C runtime would split it and
 // that becomes the whole argument vector, first word included.
+//
+// The client may itself run with standard descriptors closed. Neither its pipes nor the files of
+// a program it starts may end up under those numbers, where printed text would run into them.
 
 #include "match/childprocess_posix.h"
 
@@ -71,18 +74,63 @@
 namespace
 {
 
+// The descriptors below this one are standard input, output and error.
+constexpr int firstOrdinaryDescriptor = STDERR_FILENO + 1;
+
+// Moves a close-on-exec descriptor out of the range of the standard ones and returns its new
+// number; one that lies above them already keeps its number. Returns -1, with the descriptor
+// closed, when no other number is available.
+int moveAboveStandard(int fd)
+{
+    if (fd >= firstOrdinaryDescriptor)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, firstOrdinaryDescriptor);
+    close(fd);
+    return moved;
+}
+
+// Both ends lie above the standard descriptors. False, with nothing open, on failure.
 bool openCloseOnExecPipe(int fds[2])
 {
     // Close-on-exec from the start: the pipe must not leak into a program another thread starts.
 #ifdef __linux__
-    return pipe2(fds, O_CLOEXEC) == 0;
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
 #else
     if (pipe(fds) != 0)
         return false;
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-    return true;
 #endif
+    // The lowest free numbers are handed out first, so a closed standard descriptor comes back
+    // here as an end of the pipe.
+    fds[0] = moveAboveStandard(fds[0]);
+    fds[1] = moveAboveStandard(fds[1]);
+    if (fds[0] >= 0 && fds[1] >= 0)
+        return true;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] >= 0)
+            close(fds[i]);
+    }
+    return false;
+}
+
+// Runs in the forked child, with async-signal-safe calls only. Puts /dev/null on each standard
+// descriptor the program would start without, or the first files it opens would take those
+// numbers. A close-on-exec descriptor counts as missing, because it does not survive the exec.
+void fillStandardDescriptors()
+{
+    for (int fd = 0; fd < firstOrdinaryDescriptor; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        // If this fails the descriptor stays missing: no reason not to start the program.
+        const int nullDevice = open("/dev/null", O_RDWR);
+        if (nullDevice >= 0 && nullDevice != fd) {
+            dup2(nullDevice, fd);
+            close(nullDevice);
+        }
+    }
 }
 
 // Runs in the forked child, so only async-signal-safe calls are allowed: everything it touches
@@ -106,6 +154,8 @@
     }
     pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
 
+    // errorFd is safe from this: it lies above the standard descriptors.
+    fillStandardDescriptors();
     execv(path, argv);
     const int error = errno;
     [[maybe_unused]] const ssize_t written = write(errorFd, &error, sizeof error);
@@ -154,6 +204,7 @@
     argv.push_back(nullptr);
 
     // The child reports a failed exec through this pipe; a successful exec closes it unwritten.
+    // It must not occupy a standard descriptor, since the child may put /dev/null there.
     int errorPipe[2];
     if (!openCloseOnExecPipe(errorPipe))
         return nullptr;
@@ -231,6 +282,8 @@
 bool createNativePipe(ChildEnd childSide, PipeHandle* clientEnd, PipeHandle* childEnd)
 {
     int fds[2];
+    // The program finds its end under the same number, so that must not be a standard descriptor
+    // either: whatever the program prints would go into the pipe.
     if (!openCloseOnExecPipe(fds))
         return false;
 #ifdef F_SETPIPE_SZ
